The undo tests look at too little of what undo and redo promise. For a single step they compare the puzzle but not the unsaved-changes flag. The random run checks the board only after everything is undone and again after everything is redone, so a wrong state in between goes unnoticed. Please check the flag for each single step, and check the board and the flag after every undo and redo of the random run. Also cover that undo and redo return to the selected field, and that a puzzle stays modified once a new edit has replaced the saved state.

The single-step check captures the puzzle after the action, calls `stack()->undo()`, compares with `before`, calls `stack()->redo()` and compares with `after`. That covers the content of the puzzle. It says nothing about `Modified`, although `UndoHistory` promises that `Modified` follows the clean state of the stack. A user who undoes a change and is then asked to save, or who redoes one and is not asked, meets a fault that this check lets through.

The random run has a different gap. It makes 300 random edits, undoes until `canUndo()` is false, asks for an empty board, redoes until `canRedo()` is false and compares with `final`. Only the two ends are looked at. More than 250 recorded steps lie between them, and no state between those ends is compared with anything.

That gap is larger than it seems, because a step restores the whole puzzle from a `PuzzleSnapshot` instead of reversing a small difference. An error therefore does not accumulate. Suppose that undoing from index 5 to index 4 restores a wrong letter. The next undo puts a complete snapshot in place, the wrong letter disappears, and index 0 is still an empty board. The present checks accept this run, while a comparison at index 4 fails at once.

So I record the board while the random edits run, keyed by `stack()->index()`, and compare it after each undo and each redo. Index 0 holds the board before the first edit. Every pass of the loop then stores the current fields under the current index. A pass that records no step simply overwrites the entry with the same fields, so I need no separate case for it.

The obvious tool for the recording is `PuzzleSnapshot` itself, but it is too strict here. Selecting an empty position creates a provisional field whose letter is a single blank, so a plain click between two steps can alter the board without an edit. The state at the end of one step and the state at the start of the next may then differ by such a field. I do not want the test to depend on how snapshots treat that.

`walkFields()` therefore collects the `TBoardField` values of the area and puts a default `TBoardField` wherever `IsBlankField` holds, which covers both a missing field and a provisional one. Every other position is compared as a whole field, including its borders, solution number and `Block`, so a block and an ordinary field without a letter stay distinct. The clue numbers and the frame are not part of it, but the existing comparison with `final` still covers the whole puzzle at the end.

The area has to be the same in both places. The edits fall in columns 1 to 12 and rows 1 to 10, and a helper with its own literals could drift away from that. I name the two limits `WalkCols` and `WalkRows` and use them for the random position as well as for the helper. The values stay 12 and 10 and the seed stays 42, so the sequence of edits is unchanged. The vector always has 120 entries, hence an index that was never recorded yields an empty vector from `steps` and fails the comparison.

In the same loops I compare `Modified` with `!stack()->isClean()`. Nothing is saved during the random run, so index 0 is the only clean state: the flag must be true at every higher index and false once everything is undone. In `checkOneStep` I state it directly: modified after the action, not modified after undo, modified again after redo. The history is reset just before each such action, so undoing the only step leads back to the clean state.

The selected field is the next promise that needs a case. The history keeps the editor position from the beginning and from the end of a step, and hands it to the view on undo and redo. To see this, the selection has to move away first. If it stays where it was, a restore that ignores the position looks correct too. The new test therefore clicks another existing field before the undo and a third one before the redo.

I run it for three ways of starting a step: typing a letter, ticking "Oben" in the side panel and triggering "Feld zu Block" from the menu. With the selection at column 2, row 4, I type "x" and click column 5, row 3. After the undo, `SelectedField` must be column 2, row 4 again. For the redo I compare with the selection read right after the action and do not assume that it stayed in place. That keeps the test neutral on whether an action moves the selection.

I do not put the selection check into `checkOneStep`. It would then apply to every action that uses the helper, and some actions select a field before their step begins, as a right-click on another field probably does. The position at the start of the step would then differ from the selection before the action, and the expectation would need exceptions. Three actions with a known starting field say the same thing without them. The scroll bars belong to the position too, but a board this small does not scroll, so I leave them out.

The last case is a saved state that can no longer be reached. Type "a" and save: the clean state is index 1. Undo leads to index 0, which is modified. Typing "c" now replaces the undone step, so index 1 is occupied again, but by a different puzzle. Code that merely remembered "saved at index 1" would call this puzzle unmodified, and closing the window would lose the "c" without a question.

`QUndoStack` drops its clean index when a push discards the saved state, so no index is clean afterwards. The test expects `Modified` after typing "c", after undoing it, and after redoing it. Then it saves to a second file name, which spares it any question about overwriting, and expects the flag to be cleared. I click the field again before typing "c", because characters go to the widget with the focus and I do not want to rely on undo leaving the focus alone.

All existing assertions remain, including the one for more than 250 steps and the empty board after the full undo. The new messages in `checkOneStep` carry the step name together with the part that failed, and in the random run the message is the index, which identifies the faulty step. The recording costs 120 small fields per step for about 300 steps, which is negligible for a test. The new containers need `<map>` and `<vector>`, so I include both directly.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <map>
+#include <vector>
 
 using namespace gs;
 
@@ -39,8 +42,26 @@
         form->findChild<UndoHistory *>()->reset();
     }
 
+    // The random edits work in columns 1..WalkCols and rows 1..WalkRows.
+    static constexpr int WalkCols = 12;
+    static constexpr int WalkRows = 10;
+
+    // The fields of that area, column by column. A provisional field counts as none: selecting
+    // an empty position is enough to make one.
+    static std::vector<TBoardField> walkFields()
+    {
+        std::vector<TBoardField> fields;
+        for (int col = 1; col <= WalkCols; ++col) {
+            for (int row = 1; row <= WalkRows; ++row) {
+                const TPoint p{col, row};
+                fields.push_back(IsBlankField(p) ? TBoardField() : GetField(p));
+            }
+        }
+        return fields;
+    }
+
     // The action changed the puzzle as one step named name; undo puts the whole puzzle back,
-    // redo brings the change again.
+    // redo brings the change again, and Modified goes along with both.
     void checkOneStep(const QString &name, const PuzzleSnapshot &before)
     {
         QVERIFY2(!before.matches(Puzzle), qPrintable(name));
@@ -48,10 +69,13 @@
         const QAction *undo = action("Rückgängig: " + name);
         QVERIFY2(undo && undo->isEnabled(), qPrintable(name));
         const PuzzleSnapshot after = PuzzleSnapshot::capture(Puzzle);
+        QVERIFY2(Modified, qPrintable(name + ": not modified"));
         stack()->undo();
         QVERIFY2(before.matches(Puzzle), qPrintable(name));
+        QVERIFY2(!Modified, qPrintable(name + ": still modified after undo"));
         stack()->redo();
         QVERIFY2(after.matches(Puzzle), qPrintable(name));
+        QVERIFY2(Modified, qPrintable(name + ": not modified after redo"));
     }
 
     // How a menu entry is run: the selected field, what is set up before it is triggered and
@@ -192,6 +216,31 @@
             walkMenu(menu->menu(), QString(), scripts);
     }
 
+    // Undo selects the field where the step began, redo the one where it ended, wherever the
+    // selection went in between.
+    void undoAndRedoReturnToTheSelectedField()
+    {
+        const std::vector<std::pair<QString, std::function<void()>>> actions = {
+                {"Eingabe", [] { type("x"); }},
+                {"Trenner", [this] { checkBox("Oben")->click(); }},
+                {"Feld zu Block", [this] { action("Feld zu Block")->trigger(); }},
+        };
+        const TPoint start{2, 4};
+        for (const auto &[name, act] : actions) {
+            prepareBoard(start);
+            act();
+            const TPoint end = SelectedField;
+            click({5, 3});
+            QVERIFY2(SelectedField != start, qPrintable(name));
+            QVERIFY2(stack()->count() == 1, qPrintable(name));
+            stack()->undo();
+            QVERIFY2(SelectedField == start, qPrintable(name + ": selection after undo"));
+            click({2, 3});
+            stack()->redo();
+            QVERIFY2(SelectedField == end, qPrintable(name + ": selection after redo"));
+        }
+    }
+
     // Modified follows the history: undoing back to the saved state clears it, and closing
     // then asks nothing; New and Open, also of a file read in part, start an empty history; a
     // file that cannot be opened changes nothing, its history included.
@@ -232,25 +281,63 @@
         QCOMPARE(GetLetter({3, 3}), "A");
     }
 
+    // A new edit after undoing past the saved state puts that state out of reach: the puzzle
+    // stays modified at every step until it is saved again.
+    void replacedSavedStateStaysModified()
+    {
+        QTemporaryDir dir;
+        click({3, 3});
+        type("a");
+        prompt->texts << dir.filePath("raetsel.gsd");
+        action("Speichern unter...")->trigger();
+        QVERIFY(!Modified);
+        stack()->undo();
+        QVERIFY(Modified);
+        click({3, 3});
+        type("c"); // as many steps as when saved, but another puzzle
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(Modified);
+        stack()->undo();
+        QVERIFY(Modified);
+        stack()->redo();
+        QVERIFY(Modified);
+        QCOMPARE(GetLetter({3, 3}), "C");
+        prompt->texts << dir.filePath("neu.gsd");
+        action("Speichern unter...")->trigger();
+        QVERIFY(!Modified);
+    }
+
+    // Every state on the way back and forth is the one that the edits went through.
     void randomEditsUndoAndRedoWhole()
     {
         QRandomGenerator random(42);
+        std::map<int, std::vector<TBoardField>> steps; // by the stack's index
+        steps[0] = walkFields();
         for (int i = 0; i < 300; ++i) {
-            const TPoint p{1 + random.bounded(12), 1 + random.bounded(10)};
+            const TPoint p{1 + random.bounded(WalkCols), 1 + random.bounded(WalkRows)};
             const int kind = random.bounded(10); // typing, removing a field or making a block
             click(p, kind == 6 || kind == 7 ? Qt::RightButton : Qt::LeftButton);
             if (kind < 6)
                 type(QString(QChar('a' + random.bounded(26))));
             else if (kind > 7)
                 action("Feld zu Block")->trigger();
+            steps[stack()->index()] = walkFields();
         }
         const PuzzleSnapshot final = PuzzleSnapshot::capture(Puzzle);
         QVERIFY(stack()->count() > 250);
-        while (stack()->canUndo())
+        while (stack()->canUndo()) {
             stack()->undo();
+            const int index = stack()->index();
+            QVERIFY2(steps[index] == walkFields(), qPrintable(QString::number(index)));
+            QCOMPARE(Modified, !stack()->isClean());
+        }
         QVERIFY(IsBoardEmpty());
-        while (stack()->canRedo())
+        while (stack()->canRedo()) {
             stack()->redo();
+            const int index = stack()->index();
+            QVERIFY2(steps[index] == walkFields(), qPrintable(QString::number(index)));
+            QCOMPARE(Modified, !stack()->isClean());
+        }
         QVERIFY(final.matches(Puzzle));
     }
 };
